When the program fails to start, the line it prints can blame the wrong thing. If Qt passes over one platform plugin, starts another, and then meets a fatal error while the window is being opened, the line names the passed-over plugin and omits the real error. Without such a plugin, it says that the window system failed, though it is running. A plugin's own fatal error is also lost when an earlier plugin had already failed. The line should name the step that failed and keep the fatal error's own message. Exit status 1 and the one-line form stay.

The purpose of `StartReport` is to turn a fatal Qt error during the start into one line and status 1. The line is only useful if it names what actually failed. At present `endStart` chooses its words from one question: does `pluginFailures_` hold anything? That is a poor stand-in for the real question, which is how far the start had come when the fatal error arrived.

The first fault follows from `windowSystemStarted`. It sets `holding_` to false, prints the lines in `held_` and clears them, but it leaves `pluginFailures_` as it was. A failure recorded while Qt was trying its plugins therefore outlives the step it belongs to. Qt accepts a list of platforms and goes on to the next one when one fails, so a recorded plugin failure does not mean that the start failed.

Take a start where `QT_QPA_PLATFORM` is `wayland;xcb`. Qt says that it could not load the plugin `wayland`, then starts `xcb`, and the window system is up. While the window is being built, Qt ends in the fatal error "Cannot create window: no screens available". Under the present lines `pluginFailures_` still has its entry for `wayland`, so `line` is not empty and the fatal text is never used. The user reads, after the program's name, that the plugin `wayland` failed to start, and would go looking for a fault that did no harm.

The second fault shows when no plugin was passed over. With the same fatal error and an empty `pluginFailures_`, `endStart` prints "the window system failed to start: Cannot create window: no screens available". The cause is there this time, but the words before it are false, because the window system did start. The prefix is fixed, whatever the report has been told through `windowSystemStarted`.

The third fault lies within the window system's own step. Suppose `wayland` fails to load and `xcb` then raises a fatal error of its own, say "no usable screen". The loop in `endStart` fills `line` with the failure of `wayland`, the test `line.empty()` is false, and the message from `xcb` is dropped. The fatal error is the very reason the process ends, so it is the last thing that should be left out.

There is a good reason why the fatal text is left out today in the ordinary case. When every plugin has failed, Qt closes with a general message that no Qt platform plugin could be initialized. After the plugins have been named, that message adds nothing. I want to keep this short form, so I need to tell the closing message from any other fatal error. The constant `kNoPluginStarted` holds the distinguishing words, and `windowSystemFailure` leaves the fatal text out only when plugins were named and the message contains those words.

Matching Qt's wording is fragile in principle, but this code already does it: the table above `pluginFailure` matches phrases such as "Could not load the Qt platform plugin". The way it can go wrong is also mild. If some Qt version words its closing message differently, the line names the plugins and then repeats the general message after them. It gets longer than it needs to be, but no cause is lost. I match with `contains` on the short phrase rather than on the whole opening sentence, so that changes around it matter less.

For the first two faults I could simply clear `pluginFailures_` in `windowSystemStarted`. That would stop the blame on `wayland`, but the line would then fall through to the false words about the window system. The choice of words has to depend on the step. `holding_` already changes at exactly the right moment, so I replace it with `step_`, whose values are `Step::WindowSystem` and `Step::Window`. A second flag beside `holding_` would always change together with it, and two members for one fact could drift apart.

I still clear `pluginFailures_` when the step changes. `endStart` would no longer read it in the window's step, so this is not strictly needed for the output. It does keep the member's content true to its meaning, since those failures explain nothing once a plugin has started.

With the new lines, the first example prints, after the program's name, "the window failed to open: Cannot create window: no screens available", and `wayland` is not blamed. The second example gives the same line, because a plugin that was passed over no longer makes a difference. In the third example the line names the failure of `wayland` and then goes on with "; the window system failed to start: no usable screen". A start where the only plugin is missing and Qt closes with its general message still gives just the plugin's failure.

The words "the window failed to open" have to cover everything between the window system's start and the end of the report. The declared job of `ThunRTMain` is to build the start-up window, run its load event, show it and then deliver events, and the report is there until the window shows. Building, loading and showing are all part of opening the window, so one phrase is true for all of them. A finer division would need more calls into the report and would tell the user little more than the fatal text does.

The handling of other messages must not change. The handler's test on `holding_` becomes a test that `step_` is no longer `Step::WindowSystem`, which is true at the same moments: messages are held during the first step and printed as they come afterwards. `step_` is written under the same `mutex_` lock as `holding_` was, and the handler reads it with the lock taken, so a message from another thread is as safe as before. The process still ends through `std::_Exit(1)`, and the fatal text is still cut at its first newline, now in `firstLine` because two places need it.

The comment above the class also has to change. It says that the line names the plugins Qt could not use, without saying that this holds for the window system's step alone. It should state what the line tells in each step, since that is the rule a later reader needs in order not to bring the mix-up back.

A test should pin down the case where an unavailable plugin is followed by one that works, such as `offscreen`, with a `qFatal` raised from the window's load event. It should expect status 1, the fatal text on the program's line, and no mention of the passed-over plugin there. Qt's held messages are printed once the window system is up, and they do name that plugin, so the check must look at the program's line and not at the whole error stream. A second case with a single missing plugin should confirm that the short line is kept. Because `std::_Exit` ends the process, both have to run in a child process or as death tests.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringView>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -38,6 +39,16 @@
     {u"Could not load the Qt platform plugin", "failed to start"},
 };
 
+// What Qt says in the fatal error it ends in once every platform plugin it tried has failed.
+// That error only sums up what Qt said of each plugin before it; any other fatal error has a
+// cause of its own.
+constexpr QStringView kNoPluginStarted = u"no Qt platform plugin could be initialized";
+
+// Qt's fatal errors may go on over several lines; the first one says what happened.
+std::string firstLine(const QString& message) {
+    return message.section(u'\n', 0, 0).toStdString();
+}
+
 std::optional<std::string> pluginFailure(const QString& message) {
     for (const PluginFailure& failure : kPluginFailures) {
         if (!message.startsWith(failure.qtSays))
@@ -53,10 +64,17 @@
 }
 
 // Qt ends in a fatal error, an abort, when no window system it tries starts (a platform plugin
-// missing, a display gone since it was checked). Until the window shows, that is a failed
-// start: one line, naming the plugins Qt could not use where it said so, and status 1. While
-// the window system starts, Qt's other messages are held back, so that a failed start says no
-// more; once it is up they follow. The handler before it comes back when the report goes.
+// missing, a display gone since it was checked), and it may meet other fatal errors later.
+// Until the window shows, each is a failed start: one line and status 1.
+//
+// The line tells of the step that failed. While the window system starts, it names the plugins
+// Qt could not use where Qt said so, and gives the fatal error too unless that only sums them
+// up. Once the window system is up, a plugin Qt passed over on the way is no part of the
+// failure: the line says that the window failed to open, and gives the fatal error.
+//
+// While the window system starts, Qt's other messages are held back, so that a failed start
+// says no more; once it is up they follow. The handler before it comes back when the report
+// goes.
 class StartReport {
 public:
     explicit StartReport(std::string program) : program_(std::move(program)) {
@@ -70,21 +88,27 @@
     StartReport(const StartReport&) = delete;
     StartReport& operator=(const StartReport&) = delete;
 
-    // Prints what was held back, and from now on each message as it comes.
+    // Prints what was held back, and from now on each message as it comes. A fatal error is
+    // the window's from here on, whatever plugins failed before one started.
     void windowSystemStarted() {
         const std::scoped_lock lock(mutex_);
-        holding_ = false;
+        step_ = Step::Window;
+        pluginFailures_.clear();
         for (const std::string& line : held_)
             std::cerr << line << '\n';
         held_.clear();
     }
 
 private:
+    // How far the start has come: Qt is starting the window system, or that is up and the
+    // window is being opened.
+    enum class Step : std::uint8_t { WindowSystem, Window };
+
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         const std::scoped_lock lock(inForce->mutex_);
         if (type == QtFatalMsg)
             inForce->endStart(message);
-        if (!inForce->holding_) {
+        if (inForce->step_ != Step::WindowSystem) {
             std::cerr << qFormatLogMessage(type, context, message).toStdString() << '\n';
             return;
         }
@@ -93,12 +117,23 @@
         inForce->held_.push_back(qFormatLogMessage(type, context, message).toStdString());
     }
 
-    [[noreturn]] void endStart(const QString& fatal) const {
+    // The plugins that failed, then the fatal error, unless it says no more than they do.
+    std::string windowSystemFailure(const QString& fatal) const {
         std::string line;
         for (const std::string& failure : pluginFailures_)
             line += (line.empty() ? "" : "; ") + failure;
-        if (line.empty())
-            line = "the window system failed to start: " + fatal.section(u'\n', 0, 0).toStdString();
+        if (!line.empty()) {
+            if (fatal.contains(kNoPluginStarted))
+                return line;
+            line += "; ";
+        }
+        return line + "the window system failed to start: " + firstLine(fatal);
+    }
+
+    [[noreturn]] void endStart(const QString& fatal) const {
+        const std::string line = step_ == Step::WindowSystem
+                                     ? windowSystemFailure(fatal)
+                                     : "the window failed to open: " + firstLine(fatal);
         std::cerr << program_ << ": " << line << std::endl;
         std::_Exit(1);
     }
@@ -109,7 +144,7 @@
     std::string program_;
     QtMessageHandler previous_ = nullptr;
     std::mutex mutex_;
-    bool holding_ = true;
+    Step step_ = Step::WindowSystem;  // messages are held back during this first step
     std::vector<std::string> held_;
     std::vector<std::string> pluginFailures_;
 };
